The browser operations tests mostly ask `exists` and `getNativePath` about locations that must be refused, so an implementation that always said no would still pass. `getFolderIdentity`, which lets walks notice a folder reached twice through links, is not checked at all. Please cover the positive side. Locations inside a root should reach their own file, native paths should lead back to their location, and linked folders should share one identity. Saved files and created folders should be found through the operations too, and an abandoned save should leave nothing. The existing checks must stay as they are.

The loop over `refused` in `LocationsNeverReachOutsideTheirRoot` is careful, but it looks in one direction only. For every location it expects `getNativePath` to give nothing, `openOutputStream` to give null, `exists` to be false and `createFolder` to return an empty name. Those are the right answers for `{L"user", L".."}`, yet they are also the answers of operations that are simply broken.

Take `exists` as the concrete case. If it returned false unconditionally, `{L"user", L"a/b"}` would still satisfy `EXPECT_FALSE(ops->exists(location))`, and so would the other entries of the table. To tell a correct refusal from a general failure, the tests also need a location such as `{L"user", L"Drums", L"Kick.wtgn"}` with a real file behind it, where the only acceptable answer is true.

`getFolderIdentity` has a more specific job: it reports the device and inode of the folder a location stands for, so that a walk can tell that two locations lead to the same folder. If it compared unequal through a symbolic link, a walk could go round a loop; if it compared equal for two different folders, a walk could skip one. Both mistakes deserve a check of their own.

I prefer to put the positive cases in tests of their own rather than add an expected result to the `refused` table. That table relies on every entry being refused, and it compares the whole tree before and after. A location that works would make `openOutputStream` and `createFolder` really write something, so the final comparison of `treeFiles()` would lose its meaning.

Two small fixture helpers keep the new cases short. `contentsOf` reads a location through `openInputStream` and gives an empty optional when there is no usable stream, so one comparison covers both opening and reading. `identityOnDisk` calls `::stat` on a plain path and builds a `FolderIdentity` from it. That gives an expected value which does not come from the operations themselves.

For the files, I write all of them first and then look at them, and each file holds its own path as its contents. Three of them are called `Kick.wtgn`: one directly in the user root, one in its `Drums` folder and one in the factory root. If `{L"user", L"Kick.wtgn"}` landed in the factory folder by mistake, `exists` would still be true, but `contentsOf` would return the wrong path and the comparison would fail.

The same table holds three less ordinary names. `..Kick.wtgn` starts with two dots but is not the component `..`, so it must be accepted while `..` stays refused. An accented name checks the conversion to UTF-8. The location `{L"user", L"Inner", L"Deep.wtgn"}` goes through a root added below the user root, whose folder lies elsewhere on disk.

I compare native paths with `fs::equivalent` instead of comparing strings. The promise that matters is that the path opens the same file, not that it is spelled in one particular way, and a temporary folder with an unusual spelling should not break the test. After these checks each file is removed, and then `exists` must be false and `contentsOf` empty, which also catches an answer that is remembered too long.

A folder and a missing file need a different expectation from a refused location. The interface promises null when a location does not resolve and a failed stream when the file cannot be read. `{L"user", L"Drums"}` and `{L"user", L"Gone.wtgn"}` both resolve, so I expect a stream that is not null and not good. The refused loop accepts either form, so it does not pin this difference down.

The identity test uses real links. `Linked` points to `Drums`, and `Drums/Loop` points back to the user folder, which is exactly the kind of loop a walk has to notice. With these links, `{L"user", L"Drums", L"Loop"}` must have the identity of `{L"user"}`, and `{L"user", L"Linked"}` that of `{L"user", L"Drums"}`. `Drums` and `Keys` must differ, and a folder that does not exist must have no identity.

In the refused loop I ask for the identity only when the first component is `user`. Some other entries, such as `{L"../x.bank"}`, have the form of a bank location, and bank operations have their own version of `getFolderIdentity`. A broken bank may well be reported by an exception there, as `listFolder` does, and that still has to be checked before a test fixes it. The locations below `user` have a clear answer: a refused component leads to no folder.

Saving also has a side that the present lines leave open. They read `Deep/Er/Kick.wtgn` straight from disk after the stream is gone, which shows that the bytes arrived but not that the browser finds them. I therefore check that `exists` is false while the stream is still open, although "new" has already been written to it, and true afterwards, with `contentsOf` giving "new". A stream for `Never.wtgn` that ends with `badbit` set must leave no file, because there is no older file there to fall back on.

For folders, `CreateFolderRefusesWhatExistsAndReportsWhatItMade` checks the returned record and the directory on disk. I add that `{L"user", L"New"}` has no identity before it is created, has the identity of the real directory afterwards, and is refused when it is created a second time. The last point ties the refusal to what the operations have just made, not only to a folder that the test prepared.

`findLocation` and `getNativePath` are inverses of each other for files inside a root, and a round trip states that directly. For `{L"user", L"Drums", L"Kick.wtgn"}` the native path must map back to those same three components, and `{L"factory", L"A.wtgn"}` must come back as a factory location. I create both files first, so the check does not depend on whether `getNativePath` accepts a missing file. The existing table of paths keeps its role for spellings that no native path would have.

@@ -36,6 +36,23 @@
             files.push_back(fs::relative(it->path(), folder.path).string());
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // What the operations read at a location; nothing when they give no usable stream.
+    std::optional<std::string> contentsOf(const Location& location) const
+    {
+        const auto in = ops->openInputStream(location);
+        if (!in || !in->good())
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
+    }
+
+    // The identity of the folder at a path, links followed, without asking the operations.
+    static FolderIdentity identityOnDisk(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
     }
 
     ScratchFolder folder;
@@ -91,6 +108,8 @@
         EXPECT_EQ(ops->openOutputStream(location), nullptr);
         EXPECT_FALSE(ops->exists(location));
         EXPECT_TRUE(ops->createFolder(location).name.empty());
+        if (location.front() == L"user")
+            EXPECT_FALSE(ops->getFolderIdentity(location)) << location.size();
         // A bank location that names no installed bank fails like a broken bank.
         try {
             auto in = ops->openInputStream(location);
@@ -104,6 +123,48 @@
     EXPECT_EQ(treeFiles(), before);
 }
 
+// The other side of the refusals: operations that refused everything would pass those.
+TEST_F(BrowserOperationsTest, LocationsInsideARootReachTheirOwnFile)
+{
+    const std::wstring accented = L"\u00e9t\u00e9.wtgn";
+    fs::create_directories(folder / "inner");
+    ops->addRoot({L"user", L"Inner"}, FolderInfo{}, folder / "inner");
+    struct Case
+    {
+        Location location;
+        std::string path;
+    };
+    const Case cases[] = {
+        {{L"user", L"Kick.wtgn"}, user() + "/Kick.wtgn"},
+        {{L"user", L"Drums", L"Kick.wtgn"}, user() + "/Drums/Kick.wtgn"},
+        {{L"user", L"..Kick.wtgn"}, user() + "/..Kick.wtgn"}, // dots in front, yet not ".."
+        {{L"user", accented}, user() + "/" + toUtf8(accented)},
+        {{L"user", L"Inner", L"Deep.wtgn"}, folder / "inner/Deep.wtgn"},
+        {{L"factory", L"Kick.wtgn"}, factory() + "/Kick.wtgn"},
+    };
+    // Each file holds its own path, so that two locations mixed up show.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ops->exists(c.location)) << c.path;
+        writeBytes(c.path, c.path);
+    }
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ops->exists(c.location)) << c.path;
+        EXPECT_EQ(contentsOf(c.location), c.path);
+        const auto native = ops->getNativePath(c.location);
+        ASSERT_TRUE(native) << c.path;
+        EXPECT_TRUE(fs::equivalent(*native, c.path)) << *native;
+        fs::remove(c.path);
+        EXPECT_FALSE(ops->exists(c.location)) << c.path;
+        EXPECT_FALSE(contentsOf(c.location)) << c.path;
+    }
+    // These resolve but cannot be read: a failed stream, not a missing one.
+    for (const Location& location : {Location{L"user", L"Drums"}, Location{L"user", L"Gone.wtgn"}}) {
+        const auto in = ops->openInputStream(location);
+        ASSERT_NE(in, nullptr) << toUtf8(location.back());
+        EXPECT_FALSE(in->good()) << toUtf8(location.back());
+    }
+}
+
 TEST_F(BrowserOperationsTest, ReadOnlyRootsAreNeverWritten)
 {
     writeBytes(factory() + "/p.wtgn", "factory preset");
@@ -130,8 +191,18 @@
         auto out = ops->openOutputStream({L"user", L"Deep", L"Er", L"Kick.wtgn"});
         ASSERT_NE(out, nullptr);
         *out << "new";
+        EXPECT_FALSE(ops->exists({L"user", L"Deep", L"Er", L"Kick.wtgn"})); // not there until done
     }
     EXPECT_EQ(readFile(user() + "/Deep/Er/Kick.wtgn"), "new");
+    EXPECT_TRUE(ops->exists({L"user", L"Deep", L"Er", L"Kick.wtgn"}));
+    EXPECT_EQ(contentsOf({L"user", L"Deep", L"Er", L"Kick.wtgn"}), "new");
+    {
+        auto out = ops->openOutputStream({L"user", L"Never.wtgn"});
+        ASSERT_NE(out, nullptr);
+        *out << "abandoned";
+        out->setstate(std::ios::badbit);
+    }
+    EXPECT_FALSE(ops->exists({L"user", L"Never.wtgn"}));
     EXPECT_EQ(modeOf(user() + "/Deep/Er/Kick.wtgn"), 0644u);
     // No temporary file is left behind either way.
     EXPECT_EQ(ops->listFolder({L"user"})->files, std::vector<std::wstring>{L"Kick.wtgn"});
@@ -178,6 +249,34 @@
         fs::permissions(user() + "/Locked", fs::owner_all);
 }
 
+// Walks stop at a folder they have already been in, however they came there.
+TEST_F(BrowserOperationsTest, AFolderReachedTwiceHasOneIdentity)
+{
+    fs::create_directories(user() + "/Drums/Loud");
+    fs::create_directories(user() + "/Keys");
+    fs::create_directory_symlink(user() + "/Drums", user() + "/Linked");
+    fs::create_directory_symlink(user(), user() + "/Drums/Loop");
+    ops->addRoot({L"user", L"Inner"}, FolderInfo{}, user() + "/Keys");
+    struct Case
+    {
+        Location location;
+        std::string path;
+    };
+    const Case cases[] = {
+        {{L"user"}, user()},
+        {{L"factory"}, factory()},
+        {{L"user", L"Drums"}, user() + "/Drums"},
+        {{L"user", L"Linked"}, user() + "/Drums"},
+        {{L"user", L"Linked", L"Loud"}, user() + "/Drums/Loud"},
+        {{L"user", L"Drums", L"Loop"}, user()},
+        {{L"user", L"Inner"}, user() + "/Keys"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ops->getFolderIdentity(c.location), identityOnDisk(c.path)) << toUtf8(locationToString(c.location));
+    EXPECT_NE(ops->getFolderIdentity({L"user", L"Drums"}), ops->getFolderIdentity({L"user", L"Keys"}));
+    EXPECT_FALSE(ops->getFolderIdentity({L"user", L"Gone"}));
+}
+
 TEST_F(BrowserOperationsTest, FolderInformationFollowsItsRoot)
 {
     fs::create_directories(factory() + "/Drums");
@@ -194,10 +293,13 @@
 {
     fs::create_directories(user() + "/Old");
     EXPECT_TRUE(ops->createFolder({L"user", L"Old"}).name.empty());
+    EXPECT_FALSE(ops->getFolderIdentity({L"user", L"New"}));
     const FolderInfo made = ops->createFolder({L"user", L"New"});
     EXPECT_EQ(made.name, L"New");
     EXPECT_FALSE(made.readOnly);
     EXPECT_TRUE(fs::is_directory(user() + "/New"));
+    EXPECT_EQ(ops->getFolderIdentity({L"user", L"New"}), identityOnDisk(user() + "/New"));
+    EXPECT_TRUE(ops->createFolder({L"user", L"New"}).name.empty()); // it exists by now
 }
 
 TEST_F(BrowserOperationsTest, NewFileNodesTakeTheFileTypesExtension)
@@ -227,6 +329,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ops->findLocation(c.path), c.location) << c.path;
+
+    // The native path of a file leads back to the location it was asked for.
+    writeBytes(user() + "/Drums/Kick.wtgn", "k");
+    writeBytes(factory() + "/A.wtgn", "a");
+    for (const Location& location : {Location{L"user", L"Drums", L"Kick.wtgn"}, Location{L"factory", L"A.wtgn"}}) {
+        const auto native = ops->getNativePath(location);
+        ASSERT_TRUE(native) << toUtf8(location.back());
+        EXPECT_EQ(ops->findLocation(*native), location) << *native;
+    }
 }
 
 TEST_F(BrowserOperationsTest, StampsChangeWithinOneSecondAndVanishWithTheFile)
